The identity tests check the two environment overrides, server URL and publisher keys, through the real environment only while the variable is set. The fallback to the build's own value is tested only with values passed in by hand. A failing row in those two tables also doesn't say which inputs it had, and the console switch table doesn't cover near misses such as a missing dash or an extra letter.

Please cover an unset and an empty variable for both settings, add the missing switch and override combinations, and make each table failure show its inputs.

The two settings tests have the same shape. A table drives the overload that takes an explicit override value and a built-in value, and then one `ScopedEnv` sets the variable and the overload without arguments is checked once. So the step that reads the environment is exercised only when the variable holds a usable value. If that step treated an empty variable as a real override, the table would still pass, because the table never touches the environment.

The header's contract is clear: the variable counts when it is set and not empty, otherwise the build option applies. The build option is chosen at configure time, so I can't write its value into the test as a literal. What I can check is a relation. I call the function with the variable removed, keep the result, and require the same result when the variable is empty. `ScopedEnv` accepts `nullptr` for removal and restores the previous state at the end of its scope, so two small blocks are enough for each setting.

For the server URL there is one more promise that holds whatever the build option is: the result always ends in a slash. I assert that on the value obtained with the variable removed. Calling `back()` on an empty string is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. The publisher keys get no such check, since an empty result is legitimate when neither source supplies any keys.

These blocks go before the existing `ScopedEnv env(...)` in each test. The existing assertion then runs last, so one process calls the function with the variable removed, then empty, then set. As a side effect, this also catches an implementation that remembers its first answer. I considered separate `TEST` functions, but the test names already say "from environment or build", and the new checks are the missing build half of that statement.

The tables also have gaps in how their inputs combine. In the server table, the row with an empty override uses a built-in URL that already ends in a slash, so falling back and appending the slash are not tested together for an empty override. I add that combination, an override with no path at all, and an override alongside an empty built-in value. All three follow from the stated rule: choose the source first, then make sure the result ends in a slash.

For the keys, the row where the override wins over a non-empty built-in value uses `other` as the override and `built` as the built-in value. `other` is the longer list, with two entries. I add the reverse, override `built` against built-in `other`, which must give `built` alone. That rules out any merging of the two lists. I also add a fallback to the two-entry list, which must come back unchanged.

The console switch is documented as true exactly when the first argument after the program path is `-console`. The table already rejects a different case, but not a missing dash, a shortened word or a lengthened one. With `dl -consoles`, a prefix comparison would return true where the contract says false, and `dl -consol` catches the opposite mistake. An empty first argument is worth a row too, as is a command line whose only entry, the program path, is itself `-console`. Both must give false.

The count deserves its own check. The table always passes the real size of the vector, so nothing tests a count smaller than the array behind it. I pass a two-element array holding `dl` and `-console` with a count of 1, and again with a count of 0, and expect false both times. This is safe even if the function did look too far, because the memory behind the pointer is valid and the failure would be an ordinary wrong result.

Failure messages matter more as the tables grow. The console loop streams `c.argv.back()`, so `dl -console` and the new row holding only `-console` would both print `-console`, and the row with an empty argument would print nothing. The two settings loops stream no message at all. There, a null override and an empty one with the same built-in value also share the same expected value, so a reader of the failure can't tell which row broke.

I therefore want a small formatter for an optional C string in the test file. It has to separate null from empty, so null becomes `(not set)` and anything else is put in quotes, which turns an empty string into a visible pair of quotes. Streaming `c.env` directly wouldn't do, because it is null in some rows and an empty value would leave no trace in the text. A second helper applies the formatter to each argument of a command line and joins the results with spaces.

With that, the row `dl -console` is reported as `"dl" "-console"`, while the single-entry row is reported as `"-console"`. In the settings loops, a failure shows the override and the built-in value separated by a slash, in the style of `(not set) / "..."`. A `SCOPED_TRACE` per row would carry the same information, but a streamed message is how the console loop already does it, so I keep to that.

Both helpers belong in an anonymous namespace, since they serve only these tests. The headers they need, `<string>` and `<vector>`, are already included. The array sizes are written out, so they have to grow with the rows: to 12 for the switch, 8 for the URL and 7 for the keys. No existing row or assertion loses anything, and the program itself needs no change, because every new expectation follows from its documented behaviour.

@@ -11,6 +11,23 @@
 #include <vector>
 
 using mirel::test::ScopedEnv;
+
+namespace {
+
+// A value as failure messages show it, so that "" and no value differ.
+std::string Shown(const char *value) {
+  return value == nullptr ? std::string("(not set)") : '"' + std::string(value) + '"';
+}
+
+// A command line as failure messages show it: every argument in quotes.
+std::string ShownArguments(const std::vector<const char *> &argv) {
+  std::string line;
+  for (const char *arg : argv)
+    line += (line.empty() ? "" : " ") + Shown(arg);
+  return line;
+}
+
+} // namespace
 
 TEST(Identity, Title) {
   EXPECT_EQ(mirel::ApplicationTitle(mirel::DisplayName, mirel::ProductId), "Mirel(s) 다운로드");
@@ -53,8 +70,13 @@
     std::vector<const char *> argv;
     bool console;
   };
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 12> cases{{
       {{"dl"}, false},
+      {{"-console"}, false},
+      {{"dl", ""}, false},
+      {{"dl", "console"}, false},
+      {{"dl", "-consol"}, false},
+      {{"dl", "-consoles"}, false},
       {{"dl", "-console"}, true},
       {{"dl", "-console", "x"}, true},
       {{"dl", "-Console"}, false},
@@ -65,7 +87,11 @@
   for (const Case &c : cases)
     EXPECT_EQ(mirel::ParseShowEngineConsole(static_cast<int>(c.argv.size()), c.argv.data()),
               c.console)
-        << c.argv.back();
+        << ShownArguments(c.argv);
+  // The count bounds the arguments, whatever the array holds after them.
+  const std::array<const char *, 2> argv{"dl", "-console"};
+  EXPECT_FALSE(mirel::ParseShowEngineConsole(1, argv.data()));
+  EXPECT_FALSE(mirel::ParseShowEngineConsole(0, argv.data()));
 }
 
 TEST(Identity, ServerUrlFromEnvironmentOrBuild) {
@@ -74,15 +100,31 @@
     const char *builtIn;
     const char *expected;
   };
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 8> cases{{
       {nullptr, "http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+      {"", "http://x", "http://x/"},
+      {"http://staging:81", "http://127.0.0.1:8080/", "http://staging:81/"},
+      {"http://staging:81/dl", "", "http://staging:81/dl/"},
       {"", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
       {"http://staging:81/dl/", "http://127.0.0.1:8080/", "http://staging:81/dl/"},
       {"http://staging:81/dl", "http://127.0.0.1:8080/", "http://staging:81/dl/"},
       {nullptr, "http://x", "http://x/"},
   }};
   for (const Case &c : cases)
-    EXPECT_EQ(mirel::ResolveServerBaseUrl(c.env, c.builtIn), c.expected);
+    EXPECT_EQ(mirel::ResolveServerBaseUrl(c.env, c.builtIn), c.expected)
+        << Shown(c.env) << " / " << Shown(c.builtIn);
+  // Without the variable the build's own URL counts, whatever it is.
+  std::string fromBuild;
+  {
+    ScopedEnv unset("MIREL_SERVER_URL", nullptr);
+    fromBuild = mirel::ResolveServerBaseUrl();
+  }
+  ASSERT_FALSE(fromBuild.empty());
+  EXPECT_EQ(fromBuild.back(), '/');
+  {
+    ScopedEnv empty("MIREL_SERVER_URL", "");
+    EXPECT_EQ(mirel::ResolveServerBaseUrl(), fromBuild);
+  }
   ScopedEnv env("MIREL_SERVER_URL", "http://127.0.0.9:9/base");
   EXPECT_EQ(mirel::ResolveServerBaseUrl(), "http://127.0.0.9:9/base/");
 }
@@ -96,8 +138,10 @@
     const char *builtIn;
     const char *expected;
   };
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 7> cases{{
       {nullptr, built, built},
+      {nullptr, other, other},
+      {built, other, built},
       // An empty variable never switches the built-in keys off.
       {"", built, built},
       {other, built, other},
@@ -105,7 +149,18 @@
       {nullptr, "", ""},
   }};
   for (const Case &c : cases)
-    EXPECT_EQ(mirel::ResolvePublisherKeys(c.env, c.builtIn), c.expected);
+    EXPECT_EQ(mirel::ResolvePublisherKeys(c.env, c.builtIn), c.expected)
+        << Shown(c.env) << " / " << Shown(c.builtIn);
+  // Without the variable the build's own keys count, even if there are none.
+  std::string fromBuild;
+  {
+    ScopedEnv unset("MIREL_PUBLISHER_KEYS", nullptr);
+    fromBuild = mirel::ResolvePublisherKeys();
+  }
+  {
+    ScopedEnv empty("MIREL_PUBLISHER_KEYS", "");
+    EXPECT_EQ(mirel::ResolvePublisherKeys(), fromBuild);
+  }
   ScopedEnv env("MIREL_PUBLISHER_KEYS", other);
   EXPECT_EQ(mirel::ResolvePublisherKeys(), other);
 }
